A group made without a colour should get the palette colour that its window shows least. Today, once a window has the whole palette in use, the repeated colour depends on how many groups were ever made in any window, so one window can get a third group of one colour while others appear once. A palette colour given in lower case is also not recognised as in use, so the next group can look the same. Count the colours per window, in either case, with ties going to the earlier palette colour. Colours given explicitly stay as they are.

When `create` gets no colour, it looks for the first palette entry that `taken` rejects. `taken` checks whether any group of the same window has exactly that text as its colour. If all nine colours are taken, it falls back to `palette[(lastNumber - 1) % palette.size()]`. The first step looks at the window, but the fallback doesn't: `lastNumber` is the number that also goes into the group ID, and it is raised for every group in whichever window.

That makes the repeats uneven. Say group-1 to group-9 fill `window-1` with the nine colours, and group-10 in the same window gets index 9 % 9 = 0, the first colour. Eight groups are then made in `window-2`, which brings the number to 18. The next group in `window-1` is group-19, and its index is 18 % 9 = 0, so the first colour now appears three times in that window while the other eight appear once. Counting per window gives the first colour 2 and the second colour 1, so the new group gets the second colour.

The other gap is the exact text comparison, which the comment in `taken` admits. `create` stores `*color` as it was handed in, so a caller can put a lower-case colour into a record. Take a window whose only group was given the palette's first colour in lower case. The present comparison finds no match, and a group made without a colour gets the first palette colour, the very same shade. If the stored text goes through `normalizedColor` before it is compared, that colour counts once and the new group gets the second one. The colour tool already normalises what it receives, so this matters for other callers of the model.

Both gaps disappear with one rule: choose the palette colour that the fewest groups of the window have. A free colour has a count of zero, which nothing can beat, so the search for a free colour and the fallback no longer need separate branches. I go through the palette in order and replace the choice only when a count is strictly lower. Among equal counts the earliest colour therefore wins, and a window with free colours still gets the first free one, as before.

A smaller step would be to keep the fallback and use a separate counter for each window. That needs new state in the class, and it still goes wrong when a group disappears or gets a colour by hand, because a counter doesn't know which colours remain. Counting the groups themselves always reflects the current list. It costs one pass over the groups per palette colour, which is negligible for tab groups. The two helpers can be free functions in an unnamed namespace that take the group list as a parameter, so the class declaration stays as it is.

I considered normalising the colour when it is stored, but that would change what a caller gets back from `create`. Normalising only for the count leaves the record alone. A stored text that isn't a long-form hex colour normalises to no value, equals no palette entry and adds to no count, just as it matches nothing now. A custom colour outside the palette doesn't affect the choice either.

The order inside `create` still matters. `takeOut` runs before the choice, so a group emptied by the move is already gone and isn't counted. The comment there speaks of setting a colour free, which no longer covers a colour that several groups share, so I reword it. The declared promise of the palette in turn still holds within a window: when each colour is used once, the next groups get the first, the second and so on.

Tests should fill one window with all nine colours, make a tenth group there, then add eight groups in a second window and expect the next group of the first window to get the second palette colour. Another case should hand in the first palette colour in lower case, expect the record to keep that spelling, and expect the following group to get the second colour. The existing expectations for free colours, `palette[1]` for a second group and `palette[0]` once that is free again, should hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps the tab groups in one list, in the order they were made. Pages that join or leave go
  * through takeOut first, which is what holds a page to one group and drops groups left empty.
  * Callers get copies of the records, so a change to a group is made only through these methods.
+ * A group made without a colour gets the palette colour that the fewest groups of its window have.
  */
 #include "app/model/groups.h"
 
@@ -34,6 +35,37 @@
     return palette;
 }
 
+namespace {
+
+// How many groups of the window have the palette colour.
+size_t timesUsed(const std::vector<GroupRecord>& groups, const std::string& windowId, const std::string& color)
+{
+    return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [&](const GroupRecord& other) {
+        // A record keeps a colour as it was handed in, so "#1a73e8" has to be read as "#1A73E8"
+        // here. A text that is no such colour gives no value and matches nothing.
+        return other.windowId == windowId && normalizedColor(other.color) == color;
+    }));
+}
+
+// The palette colour that the fewest groups of the window have; a free one has none.
+std::string leastUsedColor(const std::vector<GroupRecord>& groups, const std::string& windowId)
+{
+    std::string color;
+    // More than any count can be, so the first colour is always accepted.
+    size_t fewest = groups.size() + 1;
+    for (const std::string& candidate : groupPalette()) {
+        size_t uses = timesUsed(groups, windowId, candidate);
+        // Of colours used equally often, the first in the palette stays chosen.
+        if (uses < fewest) {
+            color = candidate;
+            fewest = uses;
+        }
+    }
+    return color;
+}
+
+}
+
 // The pointer leads into the list itself, so it holds only until a group is added or erased.
 GroupRecord* Groups::byId(const std::string& groupId)
 {
@@ -59,8 +91,8 @@
 GroupRecord Groups::create(const std::string& windowId, const std::vector<std::string>& pageIds, const std::string& title, const std::optional<std::string>& color)
 {
     GroupRecord made;
-    // Comes before the colour is picked, so that a group emptied by this move gives its colour
-    // free for the new one.
+    // Comes before the colour is picked, so that a group emptied by this move no longer counts
+    // as having its colour.
     takeOut(pageIds);
     made.groupId = "group-" + std::to_string(++lastNumber);
     made.windowId = windowId;
@@ -68,18 +100,7 @@
     if (color) {
         made.color = *color;
     } else {
-        const std::vector<std::string>& palette = groupPalette();
-        auto taken = [&](const std::string& candidate) {
-            return std::any_of(groups.begin(), groups.end(), [&](const GroupRecord& other) {
-                // The texts are compared exactly, so a colour handed in counts as taken only if
-                // written like the palette's, in upper case.
-                return other.windowId == windowId && other.color == candidate;
-            });
-        };
-        auto free = std::find_if_not(palette.begin(), palette.end(), taken);
-        // The number has already been raised, hence the minus one: with all nine colours taken,
-        // group 10 gets index 9 % 9 = 0, the first colour.
-        made.color = free != palette.end() ? *free : palette[(lastNumber - 1) % palette.size()];
+        made.color = leastUsedColor(groups, windowId);
     }
     for (const std::string& pageId : pageIds) {
         // A page named twice joins once, at its first place.
